The picture tests save only images that are 256 or 8 pixels wide, and at 24 bits per pixel such rows need no padding in a bitmap. A mistake in row padding would therefore go unnoticed. Please cover small pictures whose rows need one, two or three padding bytes, checking the stored width, the file size and that the picture loads back unchanged.

A bitmap stores each pixel row padded to a multiple of four bytes. AllChannelValues always builds a 256 x 256 image, so at three bytes per pixel a row takes 768 bytes, which is already a multiple of four. The 8 x 8 image in SavingReplacesAFileOfTheSameName has 24-byte rows, which need no padding either. If SavePicture left the padding out, or LoadPicture miscounted it, neither width could reveal the mistake. Real frames can have any width, so this is a gap in what the tests promise about saving and loading.

The pattern in AllChannelValues suits the new case well, because red follows x and green follows y, so a pixel that lands in the wrong column or row changes the image. I therefore give the helper a width and a height that both default to 256. Calls without arguments still get the same image, pixel for pixel. The alternative is a second helper, or a solid colour through fill, but a solid colour would hide pixels that moved within the picture. The helper's comments claim that every value 0..255 occurs, which holds only at the default size, so they have to say that.

The new test runs over widths 1 to 5 with a height of 3. These widths need 1, 2, 3, 0 and 1 padding bytes, so each possible amount occurs, and width 4 serves as the unpadded control. The height differs from most of the widths, which also helps to expose a mix-up of the two dimensions. For width 3, the present helper can only give a 256-pixel row of 768 bytes with no padding. With the new parameters the row has 9 bytes of colour and 3 of padding, so it takes 12 bytes, and three rows take 36. For width 1 the row has 3 bytes of colour and 1 of padding, so three rows take 12 bytes.

A round trip alone is not enough. If saving and loading both forgot the padding, they would agree with each other while other programs read a skewed picture. So the test also compares the file size with the start of the pixel data, which the header gives at offset 10, plus the padded row size times the height. I read the start from the header instead of assuming 54, because that field is what a reader of the format relies on. The stored width at offset 18 is checked too. I leave the height field alone, since the format allows a negative height for rows stored from the top down, and the sign is not what this test is about.

SavePicture promises an uncompressed 24-bit bitmap, so these sizes follow from the format, and I expect the checks to pass with the program as it stands. Each pass of the loop saves under the same name, which is fine because SavePicture replaces an existing file. Each check prints the width, so a failure points directly at the padding involved.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// Red follows x and green follows y, so every value 0..255 of both occurs. Blue mixes them, e.g.
-// pixel (1, 2) gets (7 + 26) & 0xFF = 33, so swapping or dropping a channel changes the image.
-QImage AllChannelValues()
-{
-    // Every value of every channel, in changing combinations.
-    QImage image(256, 256, QImage::Format_RGB32);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
+// Red follows x and green follows y, so at the default size every value 0..255 of both occurs.
+// Blue mixes them, e.g. pixel (1, 2) gets (7 + 26) & 0xFF = 33, so swapping or dropping a channel
+// changes the image. A smaller size gives the top left part of the same pattern.
+QImage AllChannelValues(int width = 256, int height = 256)
+{
+    // By default every value of every channel, in changing combinations.
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x, y, (x * 7 + y * 13) & 0xFF));
     return image;
 }
@@ -102,6 +103,26 @@
     // Only files are listed, so any staging file left by the save would show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"frame.bmp"})
         << "no temporary file stays behind";
+}
+
+// A bitmap row is padded to a multiple of four bytes. At 24 bits per pixel a width divisible by
+// four needs no padding, so only other widths show that it is written and skipped correctly.
+TEST_F(PicturesTest, RowsOfEveryPaddingAreSavedAndLoaded)
+{
+    const int height = 3;
+    // These widths need 1, 2, 3, 0 and 1 bytes of padding per row.
+    for (int width : {1, 2, 3, 4, 5}) {
+        const QImage image = AllChannelValues(width, height);
+        SavePicture(image, path("narrow.bmp"));
+        const QByteArray bytes = ReadAll(path("narrow.bmp"));
+        ASSERT_GE(bytes.size(), 54) << "width " << width;
+        EXPECT_EQ(LittleEndian(bytes, 18, 4), quint32(width));
+        // Offset 10 holds the position of the pixel rows, which fill the rest of the file.
+        const int rowBytes = (width * 3 + 3) / 4 * 4;
+        EXPECT_EQ(quint32(bytes.size()), LittleEndian(bytes, 10, 4) + quint32(rowBytes * height))
+            << "width " << width;
+        EXPECT_EQ(LoadPicture(path("narrow.bmp")), image) << "width " << width;
+    }
 }
 
 TEST_F(PicturesTest, SavingReplacesAFileOfTheSameName)
